The upload history table can be walked with the arrow keys, but copying a URL or deleting an entry still means reaching for a button or the context menu. Deleting also loses the user's place in a long list. Make Ctrl+C copy the selected entry's URL and Delete remove the entry while the table has the focus, and show these keys in the two buttons' tooltips and beside their context menu items. After a deletion, by key, button or menu, the keyboard cursor should stay where the entry was, with nothing selected, so that holding Delete removes one entry.

Copying and deleting are reached today in two ways: the clicked signals of `copy_button_` and `delete_button_`, and the two context menu items that reuse those buttons' labels. The table has a handler for the keyboard's menu request, which calls `show_context_menu(nullptr)`, so somebody without a mouse can get there, but it takes a menu and a choice for each entry. Nothing around that handler reacts to Ctrl+C or Delete, which are the keys most people try first on a list.

The actions themselves are already suitable for a key. `on_delete` asks for the selected row and returns when there is none, and `on_copy` is called without arguments from the button and the menu, so it must find its row the same way. I therefore only need to route key presses to these two functions. A separate path for the keyboard would risk drifting away from what the buttons do.

I connect to the key press signal of `tree_` rather than to that of the dialog. The keys concern the selected row, so they should work while the table has the focus and stay out of the way elsewhere. The `result_label_` text below the table, for example, should not have its keys taken. The handler is connected ahead of the tree's default one, by passing false, so the tree cannot consume the press first. It returns true for the two shortcuts and false for any other key, which leaves arrow keys and the tree's own bindings alone.

An accelerator group on the window would be the other obvious tool. It would act for the whole dialog whatever has the focus, and it would tie the keys to the buttons being activatable. For two keys that belong to one widget, a small handler is easier to follow, and it needs no state that outlives the constructor.

Matching the key needs some care. The event's state also carries bits such as Caps Lock and Num Lock, so I mask it with GTK's default modifier mask before comparing. With Caps Lock on, Ctrl+C arrives with the keyval `GDK_KEY_C`; `gdk_keyval_to_lower` turns it into `GDK_KEY_c`, the lock bit falls out of the mask, and the press matches. Shift+Delete keeps its shift bit after masking, so it differs from the empty modifier set and is passed on. The comparison is exact on purpose: a destructive key should not fire on a combination that nobody asked for.

The keypad has a Delete of its own, `GDK_KEY_KP_Delete`, sent while Num Lock is off. I treat it as the ordinary Delete. With Num Lock on, the same key sends a decimal separator, which matches neither shortcut. One limit is that I compare the keyval as it arrives, so a layout without a Latin letter on that key does not produce Ctrl+C. The button and the menu still serve there.

A shortcut that is not announced is hard to discover. The key and its modifiers live in one small structure, and the handler, the tooltips and the menu all read from it, so what is shown cannot differ from what is matched. `gtk_accelerator_get_label` produces the readable form, and in an English locale the copy button's tooltip becomes "Copy URL (Ctrl+C)". In the menu I set the keys on the accelerator label that GTK creates inside a menu item built from a text. The item's own label stays the button's label, so code that looks an item up by its text still finds it.

Deletion needs more than a key binding. After the removal, `on_delete` calls `populate()`, which fills the table again from the history. Replacing the rows almost certainly drops both the selection and the cursor, so a keyboard user deep in a long list would have to start over from the top after each deletion. That is a nuisance after a mouse click as well, so I restore the place in `on_delete` itself and not in the key handler.

The tempting choice is to select the neighbouring row, but it combines badly with key repeat. Holding Delete for a moment would then remove entry after entry, with no question asked and no way back. So I set the cursor on the neighbour and clear the selection again. The next repeated press reaches `on_delete`, finds no selected row and returns. One arrow key or Space should then be enough to select from that point, which is worth confirming by hand. The expiring link button follows selection changes, so it should end up insensitive, as it does with no row selected.

The cursor position comes from the entry's index in the history rather than from the old row number. `history_index_of` exists because uploads can finish while the dialog is open and put entries in front. If row 1 is deleted after one such upload, its index is 2. The refilled table includes the new upload at the top, so the entry that followed the deleted one is now at row 2, and that is where the cursor belongs. When no index is found, the old row number is the best guess left.

The result is limited to the last row. With five entries, deleting row 2 leaves four, so `last` is 3 and the cursor goes to row 2, now holding the following entry. Deleting row 4 gives the smaller of 4 and 3, so the cursor lands on the new last row. Deleting the sole entry makes `last` equal to -1, and the cursor is left alone.

A test should send key events to the table and check that Ctrl+C copies the selected URL, also with Caps Lock set, and that Delete and its keypad twin each remove one entry. A second Delete without a new selection must remove nothing, and Shift+Delete must do nothing. For the cursor, the cases to pin down are a middle row, the last row, the sole row, and a deletion after an upload has been added to the history. Each should end with no row selected.

@@ -16,11 +16,46 @@
 #include "store/history.h"
 #include "ui/expiring_link_menu.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace morvak {
 
 namespace {
+
+// Keys that act on the selected row while the table has the focus. The key handler, the buttons'
+// tooltips and the context menu all read them from here.
+struct RowShortcut {
+    guint key; // a letter in lower case
+    GdkModifierType modifiers;
+};
+constexpr RowShortcut COPY_KEYS{GDK_KEY_c, GDK_CONTROL_MASK};
+constexpr RowShortcut DELETE_KEYS{GDK_KEY_Delete, GdkModifierType{}};
+
+// Caps Lock and Num Lock do not count as modifiers, and the keypad's Delete is a Delete too.
+bool is_pressed(const RowShortcut& shortcut, const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    const guint key = event.keyval == GDK_KEY_KP_Delete ? static_cast<guint>(GDK_KEY_Delete)
+                                                        : gdk_keyval_to_lower(event.keyval);
+    return key == shortcut.key && modifiers == static_cast<guint>(shortcut.modifiers);
+}
+
+// The action with its keys behind it, such as "Copy URL (Ctrl+C)".
+Glib::ustring tooltip_with_keys(const Glib::ustring& action, const RowShortcut& shortcut) {
+    gchar* keys = gtk_accelerator_get_label(shortcut.key, shortcut.modifiers);
+    Glib::ustring text = action + " (" + keys + ")";
+    g_free(keys);
+    return text;
+}
+
+// Only shows the keys beside the item's text; the table's key handler is what acts on them.
+void show_keys(Gtk::MenuItem& item, const RowShortcut& shortcut) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item.gobj()));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut.key, shortcut.modifiers);
+}
 
 // A member the entry lacks (or holds as null) shows empty; any other non-text value as its JSON.
 Glib::ustring field_text(const Json& entry, const char* key) {
@@ -58,6 +93,8 @@
     copy_button_.signal_clicked().connect([this] { on_copy(); });
     delete_button_.signal_clicked().connect([this] { on_delete(); });
     clear_button_.signal_clicked().connect([this] { on_clear(); });
+    copy_button_.set_tooltip_text(tooltip_with_keys(copy_button_.get_label(), COPY_KEYS));
+    delete_button_.set_tooltip_text(tooltip_with_keys(delete_button_.get_label(), DELETE_KEYS));
     toolbar_.pack_start(copy_button_, false, false, 0);
     toolbar_.pack_start(delete_button_, false, false, 0);
     // A null session leaves the button out of the toolbar. on_selection_changed still runs then,
@@ -115,6 +152,20 @@
         show_context_menu(nullptr);
         return true;
     });
+    // Ahead of the tree's default handler as well, so that its own key bindings come second.
+    tree_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (is_pressed(COPY_KEYS, *event)) {
+                on_copy();
+                return true;
+            }
+            if (is_pressed(DELETE_KEYS, *event)) {
+                on_delete();
+                return true;
+            }
+            return false;
+        },
+        false);
     scroller_.set_hexpand(true);
     scroller_.set_vexpand(true);
     scroller_.add(tree_);
@@ -273,14 +324,14 @@
         context_menu_->append(*item);
         return item;
     };
-    add(copy_button_.get_label(), [this] { on_copy(); });
+    show_keys(*add(copy_button_.get_label(), [this] { on_copy(); }), COPY_KEYS);
     if (selected_offers_expiring_link()) {
         add(EXPIRING_LINK_ACTION, [] {
         })->set_submenu(*make_link_lifetime_menu([this](std::chrono::seconds valid_for) {
             on_copy_expiring(valid_for);
         }));
     }
-    add(delete_button_.get_label(), [this] { on_delete(); });
+    show_keys(*add(delete_button_.get_label(), [this] { on_delete(); }), DELETE_KEYS);
     context_menu_->attach_to_widget(tree_);
     context_menu_->show_all();
     if (event) {
@@ -334,7 +385,9 @@
     if (!row) {
         return;
     }
+    long place = *row;
     if (auto index = history_index_of(*row)) {
+        place = *index;
         try {
             history_.remove(*index);
         } catch (const std::exception&) {
@@ -344,6 +397,15 @@
     // Refills even when nothing was removed or the save failed, so the table matches what the
     // history holds in memory.
     populate();
+    // The cursor goes back to where the entry stood, or to the last row if it was the last.
+    // Nothing is selected there, so a Delete key held down takes one entry and not the whole list.
+    const long last = static_cast<long>(store_->children().size()) - 1;
+    if (last >= 0) {
+        Gtk::TreeModel::Path path;
+        path.push_back(static_cast<int>(std::min(place, last)));
+        tree_.set_cursor(path);
+        tree_.get_selection()->unselect_all();
+    }
 }
 
 void HistoryDialog::on_clear() {
